Two kinds of leftovers can creep into what the command-line tests compare as one join. If the journal holds a disassociation that no join followed, such as a plain disconnection, and a join comes later, the reported requests start at the old disassociation and mix both actions. And a freshly built CliCard still inherits connection tasks that an earlier test left queued, although it promises fresh process-wide state. A reported join should hold the requests of that join alone, and a CliCard should start with no queued tasks. Otherwise a comparison can fail, or pass, for reasons unrelated to the command under test.

The purpose of joinRequests is to give the requests of one join, from the disassociation that opens it to the set of OID_802_11_BSSID or OID_802_11_SSID that names the target. Tests use it to compare what the command line sends with what the pane sends, so the range has to be exact. A line too many at the front makes two equal joins look different.

At present the function finds the first set of OID_802_11_DISASSOCIATE in the journal, then searches from there for the first set of a BSSID or SSID. It never asks whether another disassociation lies between the two. That is correct only when the first disassociation belongs to the join, and a disconnection without a join breaks that assumption.

Take a journal with five entries: a set of OID_802_11_DISASSOCIATE, a query of OID_GEN_MEDIA_CONNECT_STATUS, a second set of OID_802_11_DISASSOCIATE, a set of OID_802_11_AUTHENTICATION_MODE and a set of OID_802_11_SSID. The present code puts first at index 0 and last at index 4, so it returns five lines. Only the last three are the join. With the new code the start moves to index 2 when the second disassociation is met, and the result is the three lines at indices 2 to 4.

The rule I want is that a join begins at the disassociation nearest before its target. One forward pass expresses this directly: each disassociation becomes the new start, and the first target set seen after a start ends the range. I could keep the two searches and add a third that runs backwards from the target, but that needs reverse iterators and a conversion back to forward ones, which is harder to read than a short loop. Simply taking the last disassociation of the whole journal would be wrong, because a disconnection after the join would then yield an empty result.

The other cases keep their results. For a set of an SSID, a disassociation and another set of an SSID, the first SSID is passed over because no start exists yet, and both versions return two lines. With no disassociation, or with one that no target follows, the result is still empty. If the journal holds two complete joins, the pass returns at the first target and so reports the first join, as today. I don't want to change which join is chosen, since callers may depend on it.

Callers that compare two results of joinRequests are safe as well. The new range ends at the same entry as the old one and starts at the last disassociation inside it, so it is determined entirely by the old range. Two results that are equal now therefore remain equal. A check on the exact number of lines would change only if the old range held more than one disassociation. That is probably not the case, but it still has to be checked against the code that applies a connection.

The second leftover comes from CliCard. Its destructor builds a TaskQueue, which starts the queue's storage anew, and then calls ResetSharedStateForTests. Its constructor calls only ResetSharedStateForTests before plugging the card in. Tasks queued before the card was built therefore survive into its lifetime. This matters for the same comparisons, because every connection change goes through that queue and the oldest task is taken first. With one stale task queued, a connect command would probably have that task applied first, and the first join in the journal would then belong to the wrong request.

One could argue that the destructor already covers this, but it only cleans up after another CliCard. The command tests also use a pane fixture, and whether that always empties the queue should not decide whether a CliCard starts clean. I prefer one small helper, resetProcessState, called from both the constructor and the destructor, to a second copy of the two statements. A line can go missing when the two places are written separately, and a shared function keeps them in step. In the constructor the helper runs before card.plugIn(), so the order of reset and registration stays as it is.

The test for BSSID or SSID becomes a named predicate, namesTarget, beside isSetOf, which keeps the loop's condition short. The comment at the top of the file also needs attention. It already says that CliCard resets the process-wide state when it is built, which is not quite true of the queue today, so I make it mention the queued tasks. It should also state where a join is cut, because that rule is easy to miss when reading a failed comparison.

A test should pin down the five-entry journal above, expecting three lines that begin with the second disassociation, and a journal with two complete joins, expecting the first. For the card, a test can insert a task with TaskQueue::InsertTaskObject, build a CliCard and check that TaskQueue::isEmpty() is true. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * into text lines that tests can compare. The callbacks handed to RunCli work on the runner's own
  * clock and list of waits, so both carry over from one run to the next. The journal helpers share
  * one predicate for a set of a given OID and one formatter, so a whole journal and a single join
- * read alike. CliCard resets the process-wide state both when it is built and when it is
- * destroyed.
+ * read alike. A join is cut at the disassociation nearest before the set that names its target, so
+ * a disconnection made earlier stays out of it. CliCard resets the process-wide state, queued
+ * tasks included, both when it is built and when it is destroyed, so a task that another test left
+ * behind is not applied to its card.
  */
 #include "CliRunner.h"
 
@@ -42,14 +44,24 @@
 
 emu::Environment demoEnvironment() { return emu::loadEnvironment(emu::environmentsDir() / "demo.json"); }
 
+namespace {
+
+// The queued tasks live apart from the shared flags and scan list, so both are put back here.
+// Building a TaskQueue is what empties it: the storage behind its static functions starts anew.
+void resetProcessState() {
+    TaskQueue fresh;
+    ResetSharedStateForTests();
+}
+
+}  // namespace
+
 CliCard::CliCard() : card(demoEnvironment()) {
-    ResetSharedStateForTests();
+    resetProcessState();
     card.plugIn();
 }
 
 CliCard::~CliCard() {
-    TaskQueue fresh;
-    ResetSharedStateForTests();
+    resetProcessState();
 }
 
 namespace {
@@ -68,6 +80,11 @@
 
 bool isSetOf(const emu::JournalEntry& entry, ULONG oid) { return entry.isSet && entry.oid() == oid; }
 
+// The request that ends a join: the target is named by its BSSID or by its SSID.
+bool namesTarget(const emu::JournalEntry& entry) {
+    return isSetOf(entry, OID_802_11_BSSID) || isSetOf(entry, OID_802_11_SSID);
+}
+
 }  // namespace
 
 std::vector<std::string> described(const std::vector<emu::JournalEntry>& journal) {
@@ -77,18 +94,20 @@
 }
 
 std::vector<std::string> joinRequests(const std::vector<emu::JournalEntry>& journal) {
-    const auto first =
-        std::ranges::find_if(journal, [](const auto& e) { return isSetOf(e, OID_802_11_DISASSOCIATE); });
-    // The search starts at the disassociation, so an earlier SSID set is passed over. With no
-    // disassociation, first is already the end and the result is empty.
-    const auto last = std::find_if(first, journal.end(), [](const auto& e) {
-        return isSetOf(e, OID_802_11_BSSID) || isSetOf(e, OID_802_11_SSID);
-    });
-    if (last == journal.end()) {
-        return {};
+    // The end stands for "no disassociation yet"; until there is one, an SSID set is passed over.
+    auto start = journal.end();
+    for (auto entry = journal.begin(); entry != journal.end(); ++entry) {
+        if (isSetOf(*entry, OID_802_11_DISASSOCIATE)) {
+            // A disassociation that no target followed was a mere disconnection, so the newer one
+            // takes its place as the start of the join.
+            start = entry;
+        } else if (start != journal.end() && namesTarget(*entry)) {
+            // The range is half open, so entry + 1 keeps the request that names the target.
+            return described(std::vector<emu::JournalEntry>(start, entry + 1));
+        }
     }
-    // The range is half open, so last + 1 keeps the request that names the target.
-    return described(std::vector<emu::JournalEntry>(first, last + 1));
+    // No disassociation, or none that a target followed.
+    return {};
 }
 
 bool anySet(const std::vector<emu::JournalEntry>& journal, ULONG oid) {
